Start lists the sinks once, takes the first whose description contains the configured name and tries to open it once. If that sink is replaced, or the server connection fails, between the listing and the open, Start gives -9987 even though a matching sink may be available a moment later. Restarts after a lost device are likely to hit this window.

Start should cope with such a change and play on the sink that now matches. If none matches any more, it should give -9985. An open failure with an unchanged sink must still fail at once, and the number of attempts must stay bounded.

FindAudioRenderDevice works from one snapshot. It makes sure there is a connection, asks the server for its sinks, walks the list to the first description that contains device_name_, and calls plat::PulsePlayback::open with that sink's name. If open returns null, the function logs the waveOutOpen failure and returns -9987. Nothing checks whether the snapshot was still true when open ran.

Listing and opening are separate requests to the server, and the sinks can change between them. A headset can be unplugged, a card profile can switch and recreate its sinks, or the server itself can go away. Open then fails for a reason unrelated to the render's settings, and the caller gets the same -9987 as for a sink that refuses the stream.

The timing makes this more than a curiosity. The render opens its stream with Moves::forbidden, so a vanished sink fails the stream, and the host's lost-device callback carries a restart flag. A host that follows it probably calls Stop and Start shortly afterwards, which is when the server is most likely to be removing and adding sinks. The window is small, but restarts are drawn towards it.

What I want is a new lookup when, and only when, the answer to the lookup may have changed. So after a failed open I list the sinks again and compare the sink that now matches with the one just tried. If it is the same sink, the failure is genuine and goes out as it does today. If it is a different one or none, I go back to the top of the function and start from a fresh list.

The comparison has to use the index and not the name. A card that disappears and returns normally gets the same sink name back, so comparing names would call it unchanged and give up in exactly the case I care about. The server numbers sinks as they are created, so a recreated sink shows a new index. PulseDeviceInfo already carries that index, so no new query is needed.

The connection needs its own rule. If the second listing fails, I ask connected(): a dead connection means everything has to be looked up again over a new one, while a live connection that merely refused the query tells me nothing new, so the open failure stands. The existing code already reconnects when context_ is missing or no longer connected, but it does so only once, at the top. I move that step into a helper, list_sinks_connected, so that every round goes through it.

One alternative is to keep walking the list when open fails and try the next sink that matches. I reject it because the class promises the first sink, by lowest index, whose description contains the name. Falling through to a second match while the first still exists would send sound to a device the user may not expect. Looking up again keeps the promise, since each round picks the first match in the current list.

Another alternative is to sleep and retry after any failure. That would slow down every genuine failure, such as a sink that refuses the format, and it would hold the host's control thread in Start. My version adds no wait of its own. A real open failure costs one extra sink listing, and a successful Start costs nothing extra. The price is that a sink which needs some time to come back is reported as missing, and the host may then start the render again later.

The loop must be bounded, because sinks could in theory keep changing. I set kOpenTries to 3, which covers one replacement and a second change straight after it. The check tries < kOpenTries comes before the second listing, so when the third open fails there is no further query and the function returns -9987 with the usual log lines.

Take a render configured with "USB" and a list holding index 0 "Built-in Audio" and index 3 "USB Headset". Index 3 is removed just before open, and the card returns as index 5 with the same name and description. The present code gets null from open and returns -9987. With the change, the second listing finds index 5 where index 3 was tried, so the function goes round again, opens the stream by name and returns 0.

Now let index 3 vanish and not return, with the built-in sink still there. The present code again returns -9987. The new code finds no match in the second listing, starts another round, finds no match there either, and ends at the No Device line with -9985. A caller can notice this difference, and I think it is the correct one: -9985 already means that no device matches, which is now the truth. If index 3 is still listed and open was simply refused, both versions return -9987.

Some orderings inside the function matter. A stream must be destroyed before its context, and list_sinks_connected may replace the context, so I drop playback_ before the loop begins. Inside the loop playback_ stays null until a round succeeds, so replacing context_ there is safe. The error value and the sink vector are created anew in each round, so a message from an earlier attempt cannot leak into a later log line, and the chosen sink pointer never outlives its vector.

The other failure paths keep their results. A failed or empty listing still logs the waveOutGetNumDevs line and returns -9987, whichever round it happens in. A format that is not supported is still refused only after a sink has matched, so a wrong name together with a bad format still gives -9985. I add one information line for a repeated lookup, because otherwise a log that shows a slower Start would not explain it.

Tests should pin down the unchanged results against a real server with null sinks: 0 for a matching name, -9985 for a name nobody carries, and -9987 for a matching name with an unsupported sample size. The race itself is hard to provoke on demand, and a render made with CreateForTest plays into its own stream, so it probably does not reach this code. A stress test could load and unload a null sink on one thread while another starts and stops a render, and check that Start always returns one of the documented values and that it succeeds once the sink stays put.

@@ -20,6 +20,10 @@
 // tens of milliseconds at once, and the server refuses writes above its
 // buffer limit.
 constexpr int kLongestBlockSeconds = 2;
+// How many times Start looks its sink up and opens it, at most. It does so
+// again only when the sinks changed in between: a host restarts a render
+// right after a loss, just when the server may be replacing its sinks.
+constexpr int kOpenTries = 3;
 
 class PulseRenderStream final : public RenderStream {
  public:
@@ -87,6 +91,38 @@
   size_t length = 0;
   while (length < sizeof param.audioRenderName && name[length] != '\0') ++length;
   return std::string(name, length);
+}
+
+// Lists the server's sinks, over a new connection when `context` is empty
+// or has failed (no stream may be left on it then). False with `error` when
+// the server cannot be reached or the query fails.
+bool list_sinks_connected(std::unique_ptr<plat::PulseContext>* context, std::vector<plat::PulseSinkInfo>* sinks,
+                          plat::Error* error) {
+  if (!*context || !(*context)->connected()) {
+    *context = plat::PulseContext::connect("WinRender", error);
+  }
+  return *context && (*context)->list_sinks(sinks, error);
+}
+
+// The first of `sinks` (lowest index) whose description contains `part`;
+// null when none does.
+const plat::PulseSinkInfo* first_match(const std::vector<plat::PulseSinkInfo>& sinks, const std::string& part) {
+  for (const plat::PulseSinkInfo& sink : sinks) {
+    if (sink.description.find(part) != std::string::npos) return &sink;
+  }
+  return nullptr;
+}
+
+// Asked after `tried` could not be opened: true when a new lookup may end
+// otherwise, because the connection failed or because `part` no longer
+// leads to that sink. The index tells, not the name: a sink that went away
+// and came back has its old name and a new index.
+bool match_changed(plat::PulseContext& context, const plat::PulseSinkInfo& tried, const std::string& part) {
+  plat::Error error;
+  std::vector<plat::PulseSinkInfo> sinks;
+  if (!context.list_sinks(&sinks, &error)) return !context.connected();
+  const plat::PulseSinkInfo* now = first_match(sinks, part);
+  return now == nullptr || now->index != tried.index;
 }
 
 // True when a line of `limit` may be written now (the render's two
@@ -129,28 +165,34 @@
 }
 
 int ZRWinAudioRender::FindAudioRenderDevice() {
-  plat::Error error;
-  if (!context_ || !context_->connected()) {
-    playback_.reset();
-    context_ = plat::PulseContext::connect("WinRender", &error);
-  }
-  std::vector<plat::PulseSinkInfo> sinks;
-  if (!context_ || !context_->list_sinks(&sinks, &error) || sinks.empty()) {
-    LogError("[ZRWinAudioRender] : FindAudioRenderDevice waveOutGetNumDevs Failed, AudioDevieNum[%d]",
-             int(sinks.size()));
-    if (error) LogError("[ZRWinAudioRender] : %s", error.message.c_str());
-    return -9987;
-  }
-  for (const plat::PulseSinkInfo& sink : sinks) {
-    if (sink.description.find(device_name_) == std::string::npos) continue;
+  // A stream must go before its context, which a lookup may replace.
+  playback_.reset();
+  // Each round works on a fresh list; only sinks that changed between the
+  // listing and the open lead to another round.
+  for (int tries = 1;; ++tries) {
+    plat::Error error;
+    std::vector<plat::PulseSinkInfo> sinks;
+    if (!list_sinks_connected(&context_, &sinks, &error) || sinks.empty()) {
+      LogError("[ZRWinAudioRender] : FindAudioRenderDevice waveOutGetNumDevs Failed, AudioDevieNum[%d]",
+               int(sinks.size()));
+      if (error) LogError("[ZRWinAudioRender] : %s", error.message.c_str());
+      return -9987;
+    }
+    const plat::PulseSinkInfo* sink = first_match(sinks, device_name_);
+    if (sink == nullptr) break;
     if (!format_ok_) {
       LogError("[ZRWinAudioRender] : FindAudioRenderDevice waveOutOpen Failed! mr = 0x%x", 32);
       return -9987;
     }
     std::unique_ptr<plat::PulsePlayback> pulse =
-        plat::PulsePlayback::open(*context_, "WinRender", sink.name.c_str(), format_, kLatencyMs, kStartMs,
+        plat::PulsePlayback::open(*context_, "WinRender", sink->name.c_str(), format_, kLatencyMs, kStartMs,
                                   plat::PulsePlayback::Moves::forbidden, &error);
     if (!pulse) {
+      if (tries < kOpenTries && match_changed(*context_, *sink, device_name_)) {
+        LogMessage("[ZRWinAudioRender] : the sinks changed while %s was opened, looking again",
+                   sink->name.c_str());
+        continue;
+      }
       LogError("[ZRWinAudioRender] : FindAudioRenderDevice waveOutOpen Failed! mr = 0x%x",
                unsigned(error.code));
       LogError("[ZRWinAudioRender] : %s", error.message.c_str());
@@ -158,11 +200,12 @@
     }
     playback_ = std::make_unique<PulseRenderStream>(std::move(pulse));
     underflows_ = 0;
-    LogMessage("[ZRWinAudioRender] : WinAudioRender device name is:%s", sink.description.c_str());
+    LogMessage("[ZRWinAudioRender] : WinAudioRender device name is:%s", sink->description.c_str());
     // The stream was opened at full volume.
     LogMessage("[ZRWinAudioRender] : waveOutSetVolume success");
     return 0;
   }
+  // No sink matches, or the one that did went away while it was opened.
   LogError("[ZRWinAudioRender] : FindAudioRenderDevice No Device.");
   return -9985;
 }
